The tests for double-table runs that stop early look mostly at the last table command the module received. Several of those commands, such as AT+BODYSAR?, are sent once per table. A run that skips a step, or stops in the wrong table, can therefore still pass. For each stopped run the tests should pin down which steps were sent for the tables and in which table the run ended. Stops in table 1 also need cases: a refused write, an unanswered write, a missing band 5 and a band-5 override that reads back wrong. Table 0 needs a differing K414 compare, and the K416 needs a complete TAS run under software control.

The weakness is in how the stopped runs are judged. `K414DprChainStopTest` takes the result of `TableCommands()`, asserts that it is not empty, and compares `commands.back()` with `c.lastCommand`. That shows where the conversation ended, but nothing about how it got there. The test's name claims that the first failed step is the verdict and that nothing follows, and the last line alone cannot prove this when the same line occurs twice in a chain.

AT+BODYSAR? is such a line, because it closes the steps of both tables. `CompareWithoutTable` silences every AT+BODYSAR? query and expects that command to be the last one. Suppose the tool let table 0's empty read-back pass and failed only on table 1's. The last command would still be AT+BODYSAR?, the value would still be "No Response", and the code would still be "1". The present check accepts exactly the mistake that this case exists to catch.

The numbers make this concrete. A correct run of that case sends the mode and its query, then table 0's five lines, so seven lines in total. The faulty run goes on through table 1 and sends twelve. `commands.back()` is the same string in both. If the whole list is compared with the first seven lines of the chain, the correct run passes and the faulty one fails, with both lists in the message.

`TableOneCompareDiffers` has the opposite problem. Its answer repeats table 0's rows, so the stop belongs in table 1, after twelve lines. The present lines would also be satisfied by a run that stopped at table 0's query with the same text. The expected stop therefore needs the command and also which occurrence of it is meant. I give `ChainStopCase` an `occurrence` that defaults to 1, and this case sets it to 2.

The K416 compare test already admits the ambiguity in its comment and works around it by counting AT+BODYSARPROFILE=1. That rules out table 1, but it does not show that both of table 0's writes were sent before the compare. I keep the count and add a comparison from table 0's profile select to the end of the list. I leave out whatever this module receives before that select, because the lines at hand fix the order only for the table steps.

The expected sequences already exist, written out inside the tests of complete runs. Copying them into each stop case would leave several long lists that have to agree, so I would rather have one description of each chain and cut it where a run stops. `DprTableSteps` gives the lines of one table, `DprChain` puts the mode in front of both tables, and `UpTo` cuts a chain after a given line. The complete runs compare against the same functions, so a chain that is wrong fails there first.

Storing a line count in each case would be shorter, but a number like 11 tells a reader nothing and has to be recounted whenever a step changes. A command plus its occurrence stays readable. If a case names a line that is not in the chain, `UpTo` reports a failure and returns an empty list, so a typing error cannot turn into a check that passes quietly.

The TAS sequence is a longer list that depends on the module and the mode. It is already built step by step from the case `c`, so it can become `TasChain` with its steps as they are, and the complete-run test calls it. The stopped TAS runs need a K416 chain for hardware control and one for software control. I give those two cases names of their own and put both among the complete runs. The software chain is then confirmed by a passing run as well as being used for a stopped one. I infer that it differs from the hardware chain only in the mode, which is how the K414 pair is described.

The test for a table without band 5 writes a SAR.ini without DPR_OFF_OFFSET and the other three parameters. The AT+GTTASCFG line of that run then depends on the tool's defaults, and these lines do not state them. To compare the whole sequence I need known values, so I separate the parameters from the tables as `kTasParameters` and add them to this file too. The command line and the verdict checks of that test stay as they are.

Both override failures are tried only in table 0 today. Table 1 has its own override, with index 1 in the field names, and a failure there should behave the same way. The missing band is the more interesting one. If table 0 has 0150 for band 5 and table 1 has NA, a tool that carried the earlier value over would send an override of 150 for table 1. The expected list ends at AT+GTTAS=1,210,"0x2", so such an override would show up as extra lines. Running both tests over tables 0 and 1 covers this without two more copies.

The last test also calls `TableCommands().back()` with no check for an empty list, which is undefined behaviour if the module received no table command. The K416 compare test does the same. Comparing whole vectors removes that hazard, because an empty list simply differs from the expected one.

For the K414 body-SAR runs I add three stops whose results follow from cases already there. The refused LTE write of table 1 mirrors the refused one of table 0 and gives "ERROR" with code "2". The unanswered WCDMA write of table 1 mirrors table 0's and gives "No Response" with code "1". In the compare that differs in table 0, band 1 reads back as 201 instead of 200 and every other row is right, so the value is "Check WCDMA_B1 fail" with code "2". I leave out a refused profile select, since nothing here says which text it would give.

One point I cannot settle from these lines is whether the tool sends a command again when no answer comes. The present checks would accept a repeat, because the last line is the same. I do not want to introduce a claim about retries, so `ExpectStoppedAfter` counts equal lines that directly follow one another as one step. No chain has two equal neighbours, so this hides no missing or additional step of the chain.

After this, the tests should hold down three things for a stopped run: the steps before the stop are present and in order, the stop lies in the intended table, and no further table command follows. For the K416 body-SAR compare this applies from table 0's profile select onwards. The single verdict in the CSV, XML and console is still checked by `ExpectOneVerdict` with the same arguments as before.

@@ -22,6 +22,44 @@
 constexpr char kDprTables[] =
     "T0_WCDMA_B1=200\r\nT0_WCDMA_B2=NA\r\nT0_LTE_B3=180\r\nT0_LTE_B66=120\r\n"
     "T1_WCDMA_B1=150\r\nT1_WCDMA_B5=100\r\nT1_LTE_B3=170\r\nT1_LTE_B41=0160\r\n";
+
+// The lines the module receives for one table of kDprTables: profile select, profile read-back,
+// WCDMA write, LTE write and table read-back. Each band is sent as a mask with bit (band - 1)
+// set: band 5 gives 0x10, band 41 gives 0x10000000000, and band 66 needs bit 65, beyond a 64-bit
+// integer. T0_WCDMA_B2=NA leaves no entry, and 0160 is sent with its leading zero.
+std::vector<std::string> DprTableSteps(int table) {
+  if (table == 0) {
+    return {"AT+BODYSARPROFILE=0", "AT+BODYSARPROFILE?", "AT+BODYSAR=1,200,\"0x1\"",
+            "AT+BODYSAR=2,180,\"0x4\",120,\"0x20000000000000000\"", "AT+BODYSAR?"};
+  }
+  return {"AT+BODYSARPROFILE=1", "AT+BODYSARPROFILE?", "AT+BODYSAR=1,150,\"0x1\",100,\"0x10\"",
+          "AT+BODYSAR=2,170,\"0x4\",0160,\"0x10000000000\"", "AT+BODYSAR?"};
+}
+
+// The lines of a K414 body-SAR run in which no step fails: the mode is set and read back once,
+// then each table goes through its steps.
+std::vector<std::string> DprChain(const std::string& mode) {
+  std::vector<std::string> chain = {"AT+BODYSARMODE=" + mode, "AT+BODYSARMODE?"};
+  for (const int table : {0, 1}) {
+    const std::vector<std::string> steps = DprTableSteps(table);
+    chain.insert(chain.end(), steps.begin(), steps.end());
+  }
+  return chain;
+}
+
+// The chain cut after the `occurrence`-th line equal to `last`, counted from 1: what a run that
+// stops at that line has sent.
+std::vector<std::string> UpTo(std::vector<std::string> chain, const std::string& last, int occurrence = 1) {
+  int seen = 0;
+  for (auto line = chain.begin(); line != chain.end(); ++line) {
+    if (*line == last && ++seen == occurrence) {
+      chain.erase(line + 1, chain.end());
+      return chain;
+    }
+  }
+  ADD_FAILURE() << "line " << occurrence << " of '" << last << "' is not in the chain";
+  return {};
+}
 
 // Helpers shared by the body-SAR and TAS suites below. A test writes SAR.ini, adds its fault
 // rules, runs the tool, then checks TableCommands for what was sent and ExpectOneVerdict for what
@@ -44,6 +82,15 @@
       }
     }
     return lines;
+  }
+  // The tunnel's table lines are the expected ones: no step before the stop is missing and none
+  // follows it.
+  void ExpectStoppedAfter(const std::vector<std::string>& expected) {
+    std::vector<std::string> commands = TableCommands();
+    // A command sent again at once, as may happen when no answer comes, counts as one step. No
+    // chain holds two equal lines in a row, so this hides no step.
+    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+    EXPECT_EQ(commands, expected) << ModemTrace();
   }
   // One line of the CSV file besides its header: the run's one verdict.
   void ExpectOneVerdict(const InstalledToolRun& run, const std::string& name, int status, const std::string& value,
@@ -90,18 +137,7 @@
   const InstalledToolRun run = Run(c.commandLine);
   EXPECT_EQ(run.exitCode, 0);
   const std::string mode = c.mode;
-  // The mode is set and read back once, then each table goes through profile select, profile
-  // read-back, WCDMA write, LTE write and table read-back. Each band is sent as a mask with bit
-  // (band - 1) set: band 5 gives 0x10, band 41 gives 0x10000000000, and band 66 needs bit 65,
-  // beyond a 64-bit integer. T0_WCDMA_B2=NA leaves no entry, and 0160 is sent with its leading
-  // zero.
-  EXPECT_EQ(TableCommands(Channel()),
-            (std::vector<std::string>{"AT+BODYSARMODE=" + mode, "AT+BODYSARMODE?", "AT+BODYSARPROFILE=0",
-                                      "AT+BODYSARPROFILE?", "AT+BODYSAR=1,200,\"0x1\"",
-                                      "AT+BODYSAR=2,180,\"0x4\",120,\"0x20000000000000000\"", "AT+BODYSAR?",
-                                      "AT+BODYSARPROFILE=1", "AT+BODYSARPROFILE?", "AT+BODYSAR=1,150,\"0x1\",100,\"0x10\"",
-                                      "AT+BODYSAR=2,170,\"0x4\",0160,\"0x10000000000\"", "AT+BODYSAR?"}))
-      << ModemTrace();
+  EXPECT_EQ(TableCommands(Channel()), DprChain(mode)) << ModemTrace();
   ExpectOneVerdict(run, c.verdict, 0, "OK", "0");
   const std::string log = RunLog();
   EXPECT_THAT(log, HasSubstr("Get WCDMA DPR TABLE1 Value From SAR.ini:\r\n150,\"0x1\",100,\"0x10\""));
@@ -138,6 +174,9 @@
   // In these cases an unanswered command gives "No Response" with code 1, while a refusal, a wrong
   // mode and a differing table give code 2.
   const char* code;
+  // Which of the chain's lines equal to lastCommand is meant. AT+BODYSAR? comes once per table, so
+  // 2 places the stop in table 1.
+  int occurrence = 1;
 };
 
 // No link is chosen here, so the fixture's default applies, and both the fault rules and
@@ -152,11 +191,7 @@
   testsupport::WriteFile(folder / "SAR.ini", std::string("[K414_DPR_DOUBLE_TABLE_PARAM]\r\n") + kDprTables);
   AddFault(c.fault);
   const InstalledToolRun run = Run("-f:DPR,HW_CONTROL,DOUBLETABLE");
-  const std::vector<std::string> commands = TableCommands();
-  // Fatal on purpose: back() on an empty vector is undefined, so the test must end here if no
-  // table command arrived.
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back(), c.lastCommand) << ModemTrace();
+  ExpectStoppedAfter(UpTo(DprChain("0"), c.lastCommand, c.occurrence));
   ExpectOneVerdict(run, "DPR_HW_CONTROL_DOUBLETABLE", 1, c.value, c.code);
 }
 
@@ -171,7 +206,7 @@
     {"TableOneCompareDiffers",
      "tunnel | AT+BODYSAR? | answer \\r\\n+BODYSAR:\\r\\n1,200,\"0x1\"\\r\\n2,180,\"0x4\"\\r\\n2,120,"
      "\"0x20000000000000000\"\\r\\n\\r\\nOK\\r\\n",
-     "AT+BODYSAR?", "Check WCDMA_B1 fail", "2"},
+     "AT+BODYSAR?", "Check WCDMA_B1 fail", "2", 2},
     // A read-back without a table fails instead of passing.
     {"CompareWithoutTable", "tunnel | AT+BODYSAR? | silent", "AT+BODYSAR?", "No Response", "1"},
     // Sets the module leaves unanswered (the tunnel's text for an empty completion) stop the chain,
@@ -179,6 +214,16 @@
     {"ModeSetUnanswered", "tunnel | AT+BODYSARMODE=0 | silent", "AT+BODYSARMODE=0", "No Response", "1"},
     {"TableZeroWcdmaWriteUnanswered", "tunnel | AT+BODYSAR=1,200* | silent", "AT+BODYSAR=1,200,\"0x1\"", "No Response",
      "1"},
+    // Band 1 alone differs, 201 for 200, and the run must end at table 0's own compare.
+    {"TableZeroCompareDiffers",
+     "tunnel | AT+BODYSAR? | answer \\r\\n+BODYSAR:\\r\\n1,201,\"0x1\"\\r\\n2,180,\"0x4\"\\r\\n2,120,"
+     "\"0x20000000000000000\"\\r\\n\\r\\nOK\\r\\n",
+     "AT+BODYSAR?", "Check WCDMA_B1 fail", "2"},
+    // Table 1's writes count as much as table 0's: a table 0 that passed does not carry the run.
+    {"TableOneWcdmaWriteUnanswered", "tunnel | AT+BODYSAR=1,150* | silent",
+     "AT+BODYSAR=1,150,\"0x1\",100,\"0x10\"", "No Response", "1"},
+    {"TableOneLteWriteRefused", "tunnel | AT+BODYSAR=2,170* | error",
+     "AT+BODYSAR=2,170,\"0x4\",0160,\"0x10000000000\"", "ERROR", "2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, K414DprChainStopTest, ::testing::ValuesIn(kChainStopCases),
@@ -197,10 +242,7 @@
 TEST_F(K416DoubleTableTest, Table1AloneKeepsTheModulesModeAndNamesItsVerdict) {
   testsupport::WriteFile(folder / "SAR.ini", std::string("[K416_DPR_DOUBLE_TABLE_PARAM]\r\n") + kDprTables);
   const InstalledToolRun run = Run("-f:DPR,SW_CONTROL,TABLE1");
-  EXPECT_EQ(TableCommands(),
-            (std::vector<std::string>{"AT+BODYSARPROFILE=1", "AT+BODYSARPROFILE?", "AT+BODYSAR=1,150,\"0x1\",100,\"0x10\"",
-                                      "AT+BODYSAR=2,170,\"0x4\",0160,\"0x10000000000\"", "AT+BODYSAR?"}))
-      << ModemTrace();
+  EXPECT_EQ(TableCommands(), DprTableSteps(1)) << ModemTrace();
   ExpectOneVerdict(run, "DPR_SW_CONTROL_TABLE1", 0, "OK", "0");
 }
 
@@ -213,11 +255,13 @@
   // The failure is carried by status 1; the code stays 0 here, where the K414 gives 2 for the same
   // kind of mismatch.
   ExpectOneVerdict(run, "DPR_HW_CONTROL_DOUBLETABLE", 1, "Check WCDMA_B1 fail", "0");
-  // The table-0 compare failed: table 1 is neither selected nor written.
+  // The table-0 compare failed: from table 0's profile select on, the run holds that table's steps
+  // and nothing else. What comes before the select is not checked here.
   const std::vector<std::string> commands = TableCommands();
-  EXPECT_EQ(commands.back(), "AT+BODYSAR?");
-  // Both tables end with the same AT+BODYSAR? query, so the last command alone can't tell which
-  // compare stopped the run. The missing profile 1 selection settles it.
+  const std::vector<std::string> steps = DprTableSteps(0);
+  const auto select = std::find(commands.begin(), commands.end(), steps.front());
+  EXPECT_EQ(std::vector<std::string>(select, commands.end()), steps) << ModemTrace();
+  // Table 1 is not selected at any point of the run.
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+BODYSARPROFILE=1"), 0) << ModemTrace();
 }
 
@@ -225,7 +269,9 @@
 
 constexpr char kTasTables[] =
     "T0_WCDMA_B1=200\r\nT0_WCDMA_B2=32767\r\nT0_WCDMA_B5=0150\r\nT0_LTE_B3=180\r\n"
-    "T1_WCDMA_B2=210\r\nT1_WCDMA_B5=32767\r\nT1_LTE_B66=120\r\n"
+    "T1_WCDMA_B2=210\r\nT1_WCDMA_B5=32767\r\nT1_LTE_B66=120\r\n";
+// The section's other keys, apart from the tables so that a test can pair them with its own rows.
+constexpr char kTasParameters[] =
     "DPR_OFF_OFFSET=5\r\nDPR_ON_OFFSET=10\r\nTAS_CHECK_PERIOD=200\r\nTAS_ROLL_PERIOD=300\r\n";
 
 struct TasDoubleCase {
@@ -248,17 +294,11 @@
   TasDoubleTableTest() : DoubleTableTest(GetParam().laptop) {}
 };
 
-TEST_P(TasDoubleTableTest, WritesBothTasTablesUnderTheModeAndRecordsOneVerdict) {
-  const TasDoubleCase& c = GetParam();
-  testsupport::WriteFile(folder / "SAR.ini", std::string(c.k416 ? "[K416_TAS_DOUBLE_TABLE_PARAM]\r\n"
-                                                                  : "[K414_TAS_DOUBLE_TABLE_PARAM]\r\n") +
-                                                 kTasTables);
-  const InstalledToolRun run = Run(c.commandLine);
-  EXPECT_EQ(run.exitCode, 0);
+// The lines the module receives for kTasTables and kTasParameters when no step fails, in sending
+// order. AT+GTTASCFG=5,10,200,300 takes its values from DPR_OFF_OFFSET, DPR_ON_OFFSET,
+// TAS_CHECK_PERIOD and TAS_ROLL_PERIOD, in that order.
+std::vector<std::string> TasChain(const TasDoubleCase& c) {
   const std::string mode = c.mode;
-  // The expected list is built in sending order, because the comparison below covers the whole
-  // sequence. AT+GTTASCFG=5,10,200,300 takes its values from DPR_OFF_OFFSET, DPR_ON_OFFSET,
-  // TAS_CHECK_PERIOD and TAS_ROLL_PERIOD, in that order.
   std::vector<std::string> full;
   if (!c.k416) full.push_back("AT+GTTASEN?");  // the driver's probe
   const auto add = [&full](std::initializer_list<std::string> lines) { full.insert(full.end(), lines); };
@@ -288,8 +328,18 @@
          "at@nvm:cal_ta_sar.dpr_table[1].dpr_3g.overrideVals[5]?"});
   }
   add({"AT+GTTAS=2,120,\"0x20000000000000000\"", "AT+GTTAS?"});
-  const std::vector<std::string> got = TableCommands();
-  EXPECT_EQ(got, full) << ModemTrace();
+  return full;
+}
+
+TEST_P(TasDoubleTableTest, WritesBothTasTablesUnderTheModeAndRecordsOneVerdict) {
+  const TasDoubleCase& c = GetParam();
+  testsupport::WriteFile(folder / "SAR.ini", std::string(c.k416 ? "[K416_TAS_DOUBLE_TABLE_PARAM]\r\n"
+                                                                  : "[K414_TAS_DOUBLE_TABLE_PARAM]\r\n") +
+                                                 kTasTables + kTasParameters);
+  const InstalledToolRun run = Run(c.commandLine);
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string mode = c.mode;
+  EXPECT_EQ(TableCommands(), TasChain(c)) << ModemTrace();
   ExpectOneVerdict(run, c.verdict, 0, "OK", "0");
   EXPECT_NE(run.console.find("Note:Please Reset Your Device!!!"), std::string::npos) << run.console;
   // The first and last occurrence are at the same place, so the note is printed once for the whole
@@ -309,43 +359,63 @@
   }
 }
 
-// The K416 appears under hardware control here; its software-control run is used below with a
-// table that has no band 5.
+// The K416's cases have names of their own, because the stopped runs below are compared with the
+// leading part of their chains.
+const TasDoubleCase kK416Hardware = {
+    "K416Hardware", "wendrick-k416", "-f:TAS,HW_CONTROL,DOUBLETABLE", "0", "32767", true, "TAS_HW_CONTROL_DOUBLETABLE"};
+const TasDoubleCase kK416Software = {
+    "K416Software", "wendrick-k416", "-f:TAS,SW_CONTROL,DOUBLETABLE", "1", "32767", true, "TAS_SW_CONTROL_DOUBLETABLE"};
+
 const TasDoubleCase kTasDoubleCases[] = {
     {"K414Hardware", "wendrick-k414", "-f:TAS,HW_CONTROL,DOUBLETABLE", "0", "230", false, "TAS_HW_CONTROL_DOUBLETABLE"},
     {"K414Software", "wendrick-k414", "-f:TAS,SW_CONTROL,DOUBLETABLE", "1", "230", false, "TAS_SW_CONTROL_DOUBLETABLE"},
-    {"K416Hardware", "wendrick-k416", "-f:TAS,HW_CONTROL,DOUBLETABLE", "0", "32767", true, "TAS_HW_CONTROL_DOUBLETABLE"},
+    kK416Hardware,
+    kK416Software,
 };
 
 INSTANTIATE_TEST_SUITE_P(Laptops, TasDoubleTableTest, ::testing::ValuesIn(kTasDoubleCases),
                          [](const ::testing::TestParamInfo<TasDoubleCase>& info) { return std::string(info.param.name); });
 
-// T0_WCDMA_B5=NA leaves band 1 alone in the WCDMA write, and the override then has no value to
-// use. Since that write is the last table command, neither an override nor the LTE write followed
-// it.
-TEST_F(K416DoubleTableTest, ATableWithoutBandFiveFailsAfterItsWriteAndSendsNoOverride) {
-  testsupport::WriteFile(folder / "SAR.ini", "[K416_TAS_DOUBLE_TABLE_PARAM]\r\nT0_WCDMA_B1=200\r\nT0_WCDMA_B5=NA\r\n"
-                                             "T0_LTE_B3=180\r\n");
-  const InstalledToolRun run = Run("-f:TAS,SW_CONTROL,DOUBLETABLE");
-  const std::vector<std::string> commands = TableCommands();
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back(), "AT+GTTAS=1,200,\"0x1\"") << ModemTrace();
+// The K416's band-5 override failing in one table; the parameter is that table's number. In table
+// 1 the whole of table 0, its override included, has gone through before.
+class K416OverrideStopTest : public K416DoubleTableTest, public ::testing::WithParamInterface<int> {};
+
+// Band 5 as NA leaves one band in the table's WCDMA write, and the override then has no value to
+// use. Since that write is the last table command, neither an override nor the LTE write of the
+// table followed it.
+TEST_P(K416OverrideStopTest, ATableWithoutBandFiveFailsAfterItsWriteAndSendsNoOverride) {
+  const int table = GetParam();
+  // For table 1, table 0 does have a band 5: its value must not serve table 1's override.
+  const std::string tables = table == 0 ? "T0_WCDMA_B1=200\r\nT0_WCDMA_B5=NA\r\nT0_LTE_B3=180\r\n"
+                                        : "T0_WCDMA_B1=200\r\nT0_WCDMA_B2=32767\r\nT0_WCDMA_B5=0150\r\nT0_LTE_B3=180\r\n"
+                                          "T1_WCDMA_B2=210\r\nT1_WCDMA_B5=NA\r\nT1_LTE_B66=120\r\n";
+  testsupport::WriteFile(folder / "SAR.ini", "[K416_TAS_DOUBLE_TABLE_PARAM]\r\n" + tables + kTasParameters);
+  const InstalledToolRun run = Run(kK416Software.commandLine);
+  // The usual chain up to the table's profile read-back, then the write without band 5.
+  std::vector<std::string> expected = UpTo(TasChain(kK416Software), "AT+GTTASPROFILE?", table + 1);
+  expected.push_back(table == 0 ? "AT+GTTAS=1,200,\"0x1\"" : "AT+GTTAS=1,210,\"0x2\"");
+  ExpectStoppedAfter(expected);
   ExpectOneVerdict(run, "TAS_SW_CONTROL_DOUBLETABLE", 1, "ERROR", "2");
   // The reset note belongs to a run that passed; a chain that stopped early must not print it.
   EXPECT_THAT(run.console, Not(HasSubstr("Note:Please Reset Your Device!!!")));
 }
 
-TEST_F(K416DoubleTableTest, AnOverrideThatDoesNotReadBackStopsTheChain) {
-  testsupport::WriteFile(folder / "SAR.ini", std::string("[K416_TAS_DOUBLE_TABLE_PARAM]\r\n") + kTasTables);
+TEST_P(K416OverrideStopTest, AnOverrideThatDoesNotReadBackStopsTheChain) {
+  testsupport::WriteFile(folder / "SAR.ini",
+                         std::string("[K416_TAS_DOUBLE_TABLE_PARAM]\r\n") + kTasTables + kTasParameters);
   // The module takes the write and the store as usual, and its answer for numOverrideElts is left
-  // alone. Just the values differ, 1 where 150 was written, so the read-back is the one step that
-  // can notice.
-  AddFault("tunnel | at@nvm:cal_ta_sar.dpr_table[0].dpr_3g.overrideVals[5]? | answer \\r\\n{6,0,1,1,1,1}\\r\\n\\r\\nOK\\r\\n");
-  const InstalledToolRun run = Run("-f:TAS,HW_CONTROL,DOUBLETABLE");
-  // The index [0] in the command places the stop in table 0, before its LTE write and before
-  // profile 1 is selected.
-  EXPECT_EQ(TableCommands().back(), "at@nvm:cal_ta_sar.dpr_table[0].dpr_3g.overrideVals[5]?") << ModemTrace();
+  // alone. Just the values differ, 1 where 150 (table 0) or 32767 (table 1) was written, so the
+  // read-back is the one step that can notice.
+  const std::string query =
+      "at@nvm:cal_ta_sar.dpr_table[" + std::to_string(GetParam()) + "].dpr_3g.overrideVals[5]?";
+  AddFault("tunnel | " + query + " | answer \\r\\n{6,0,1,1,1,1}\\r\\n\\r\\nOK\\r\\n");
+  const InstalledToolRun run = Run(kK416Hardware.commandLine);
+  // The index in the query places the stop in its table, before that table's LTE write.
+  ExpectStoppedAfter(UpTo(TasChain(kK416Hardware), query));
   ExpectOneVerdict(run, "TAS_HW_CONTROL_DOUBLETABLE", 1, "ERROR", "2");
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, K416OverrideStopTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Table" + std::to_string(info.param); });
+
 }  // namespace
